A device whose grant combines roles limited to certain members cannot use them together in one write. With main role "glavsud" and extra role "nagrada", a settings value that changes both "tatami" and "diploma" is refused, although the same device may make each change separately. We want a single write accepted when every changed member is open to at least one of the roles the device holds. The limited roles must still be unable to delete, to create a category, or to touch any other member. Writes permitted today must stay permitted, and same_except must keep its present interface.

The refusal comes from the way allowed combines roles. It passes the main role to role_allows, and if that returns false it passes each string in extra to role_allows with the same col, id and val. Each call must approve the whole change by itself. This suits roles that open a document completely, but not roles that open only some of its members.

For "glavsud", role_allows compares the new settings with the stored ones through same_except and ignores "matCrew" and "tatami". For "nagrada" it makes the same comparison but ignores only "diploma". When one value changes members from both groups, each comparison finds a difference that belongs to the other role. Both calls therefore return false, and allowed returns false as well.

Take stored settings {"adminId": "main", "tatami": 2, "diploma": "a", "title": "x"} and a grant for another device with role "glavsud" and extra ["nagrada"]. The device sends {"adminId": "main", "tatami": 3, "diploma": "b", "title": "x"}. Under the present code the "glavsud" comparison fails because "diploma" is "b" against "a", and the "nagrada" comparison fails because "tatami" is 3 against 2. Yet the device could first send the change to "tatami" and then the change to "diploma", and each write would pass.

So accepting the combined write does not let the device reach any state that it cannot already reach in two steps. It only removes the need to split the write, and it also avoids the intermediate state in which one change is stored and the other is not. The existing comment in allowed says that extra roles only add rights, and pooling the members is the natural reading of that rule.

The solution is to separate two questions that role_allows currently answers together. One is whether a role opens the document for any value, which depends only on role, col and id. The other is which members a limited role may change, which depends on the same three arguments but yields names instead of a verdict. I keep role_allows for the first question and drop its val and store parameters, and I add add_members for the second. The comparison with the stored document then happens once, after the names from all the roles have been collected.

I considered keeping the present structure and adding a special case for a grant that holds both "glavsud" and "nagrada". That would handle today's pair, but it would repeat the member names in a second place, and another limited role would need further combinations. Collecting names does not depend on how many roles the grant lists or in which order. A role listed twice merely contributes the same names twice, which does not affect the lookup.

The collected names exist only at run time, while same_except takes a std::initializer_list, which is meant for names written at the call. Its declaration is in a header and the tests call it with braces, so its signature has to stay. I therefore let the existing comparison body take a const std::vector<std::string_view>& under the name equal_without, and same_except becomes a thin function that copies its list into a vector and calls it. The helper named needs the same parameter type. The copy is a handful of string views, so its cost does not matter here.

The views in the vector refer to string literals such as "matCrew" and "awarded", never to text inside the grant, so their lifetime is not a concern. In allowed, the references to the role strings point into the grant and are used only within the call, as they are now.

One edge case needs an explicit guard. If no role contributes a name, an unguarded comparison with an empty list would succeed whenever the new value equals the stored one. A device with role "vesy" could then write unchanged settings, which role_allows refuses today because that role opens only Col::athletes. For this reason changes_only returns false for an empty list before it compares anything.

Deletion is the next case. Today a null val makes object false, so the two limited roles refuse it. The new changes_only keeps that rule with one check for a missing or non-object val, and it applies to the pooled names just as it applied to each role. The roles that open a whole document are still settled before this point, so they can delete exactly where they could before.

Missing documents keep their two different treatments. Settings that do not exist are compared as empty_object(), though allowed does not get that far without them, because is_main then returns true. With the example grant and no stored settings, {"tatami": 3, "diploma": "b"} is accepted today, because is_main returns true before any role is read, and it is accepted afterwards. A category that does not exist gives an empty optional from store.current, so a role limited to "awarded" still cannot create one.

Nothing that passes today can start to fail. If two objects are equal after some named members are removed, they are still equal after further members are removed from both. Pooling only lengthens the list, so any value that satisfied a single role also satisfies the pooled comparison. In the first example the pooled list is "matCrew", "tatami" and "diploma". Only "adminId" and "title" remain on each side, so counted and others are both 2 and the write is accepted. If "title" were changed to "y" as well, no role would name that member and the write would still be refused.

The effect on the rest of the program is small. The write path calls allowed once for each item with that item's id and value, and its call does not change. The media check reads only the main role, so pooling does not concern it. The comment at the top of the file says that limited roles rely on same_except to compare values, and it has to describe the new arrangement.

Tests should pin down the combined settings write with "glavsud" as the main role and "nagrada" as the extra role, and then the same pair with the roles swapped. They should also check that the pair is refused when a third member changes, when a member outside the pooled names is dropped, and when val is null. A grant with only one of the two roles must still be refused the combined change. Finally, a "vesy" grant that sends settings equal to the stored ones should be refused, because that case depends entirely on the guard for an empty list.

@@ -2,8 +2,9 @@
  * Decides whether a requester may change a document or media, reading settings, grants and current
  * documents through AccessView and changing nothing. allowed asks is_main first, then settles
  * device records by identity, and only then turns to the grant, whose main role and extra roles
- * each go through role_allows. Roles limited to certain members of a document rely on same_except
- * to compare the new value with the stored one.
+ * each go through role_allows. Roles limited to certain members of a document name them through
+ * add_members, and changes_only then compares the new value with the stored one, leaving out the
+ * members of all these roles together.
  */
 #include "permissions.hpp"
 
@@ -22,7 +23,7 @@
     return empty;
 }
 
-bool named(std::string_view key, std::initializer_list<std::string_view> names) {
+bool named(std::string_view key, const std::vector<std::string_view>& names) {
     return std::find(names.begin(), names.end(), key) != names.end();
 }
 
@@ -41,8 +42,9 @@
     return grant;
 }
 
-bool role_allows(std::string_view role, Col col, std::string_view id, const Json* val,
-                 const AccessView& store) {
+// Whether the role permits any value of the document, and its deletion. Roles limited to certain
+// members get false here; add_members speaks for them.
+bool role_allows(std::string_view role, Col col, std::string_view id) {
     if (role == "full") return col != Col::grants;
     constexpr std::string_view mat = "tatami-";
     if (role.substr(0, mat.size()) == mat) {
@@ -53,34 +55,26 @@
         return col == Col::tatami && id.size() == role.size() - mat.size() + 1 && id[0] == 't' &&
                id.substr(1) == role.substr(mat.size());
     }
-    if (role == "vesy") return col == Col::athletes;
-    // False for a deletion too, since val is then null: the two roles below can edit but not
-    // delete.
-    bool object = val && val->is_object();
-    if (role == "glavsud") {
-        if (col != Col::meta || id != "settings" || !object) return false;
-        const Json* current = store.settings();
-        return same_except(*val, current ? *current : empty_object(), {"matCrew", "tatami"});
+    return role == "vesy" && col == Col::athletes;
+}
+
+// Appends the members of the document that a limited role may change, and nothing for any other
+// role or document.
+void add_members(std::string_view role, Col col, std::string_view id,
+                 std::vector<std::string_view>& names) {
+    bool settings = col == Col::meta && id == "settings";
+    if (role == "glavsud" && settings) {
+        names.push_back("matCrew");
+        names.push_back("tatami");
     }
     if (role == "nagrada") {
-        if (!object) return false;
-        if (col == Col::meta && id == "settings") {
-            const Json* current = store.settings();
-            return same_except(*val, current ? *current : empty_object(), {"diploma"});
-        }
-        if (col == Col::cats) {
-            auto current = store.current(Col::cats, id);
-            // The category must already exist, so this role cannot create one, and only "awarded"
-            // may differ.
-            return current && current->is_object() && same_except(*val, *current, {"awarded"});
-        }
+        if (settings) names.push_back("diploma");
+        if (col == Col::cats) names.push_back("awarded");
     }
-    return false;
 }
 
-}  // namespace
-
-bool same_except(const Json& a, const Json& b, std::initializer_list<std::string_view> names) {
+// The comparison behind same_except, for names collected at run time.
+bool equal_without(const Json& a, const Json& b, const std::vector<std::string_view>& names) {
     if (!a.is_object() || !b.is_object()) return false;
     size_t counted = 0;
     for (const auto& [key, member] : a.items()) {
@@ -96,6 +90,28 @@
         if (!named(key, names)) ++others;
     }
     return counted == others;
+}
+
+// Whether val differs from the stored document in the named members at most. Without any names the
+// answer is false, even for a value equal to the stored one.
+bool changes_only(const std::vector<std::string_view>& names, Col col, std::string_view id,
+                  const Json* val, const AccessView& store) {
+    // False for a deletion too, since val is then null: limited roles can edit but not delete.
+    if (names.empty() || !val || !val->is_object()) return false;
+    // In meta, add_members gives names for the settings document alone.
+    if (col == Col::meta) {
+        const Json* current = store.settings();
+        return equal_without(*val, current ? *current : empty_object(), names);
+    }
+    // The document must already exist, so a limited role cannot create a category.
+    auto current = store.current(col, id);
+    return current && equal_without(*val, *current, names);
+}
+
+}  // namespace
+
+bool same_except(const Json& a, const Json& b, std::initializer_list<std::string_view> names) {
+    return equal_without(a, b, std::vector<std::string_view>(names));
 }
 
 bool has_live_grant(std::string_view dev, const AccessView& store) {
@@ -123,17 +139,23 @@
     if (col == Col::devices) return !who.dev.empty() && id == who.dev;
     const Json* grant = active_grant(who, store);
     if (!grant) return false;
-    if (role_allows(grant->at("role").get_ref<const std::string&>(), col, id, val, store))
-        return true;
-    // Extra roles only add rights: one that allows the change is enough, and entries that are not
-    // strings are skipped.
+    const std::string& main_role = grant->at("role").get_ref<const std::string&>();
+    if (role_allows(main_role, col, id)) return true;
+    std::vector<std::string_view> names;
+    add_members(main_role, col, id, names);
+    // Extra roles only add rights: one that opens the whole document is enough, the members of
+    // limited roles are pooled, and entries that are not strings are skipped.
     auto extra = grant->find("extra");
-    if (extra == grant->end() || !extra->is_array()) return false;
-    for (const auto& role : *extra) {
-        if (role.is_string() && role_allows(role.get_ref<const std::string&>(), col, id, val, store))
-            return true;
+    if (extra != grant->end() && extra->is_array()) {
+        for (const auto& entry : *extra) {
+            if (!entry.is_string()) continue;
+            const std::string& role = entry.get_ref<const std::string&>();
+            if (role_allows(role, col, id)) return true;
+            add_members(role, col, id, names);
+        }
     }
-    return false;
+    // One value may use the members of several roles at once.
+    return changes_only(names, col, id, val, store);
 }
 
 bool can_media(const Requester& who, const AccessView& store) {
